LeesTijdstip does not understand the Dutch text that DagEnUurTekst writes. A moment shown as "3 mei 2019 om 9:05" gives nothing when it is passed back, so a user who copies it from the program has to retype it as "2019-05-03 09:05:00".

LeesTijdstip should also accept a text exactly as DagEnUurTekst writes it, for existing moments in the years 1 to 9999. That text carries no seconds, so the result has second 0. A text that differs in spelling, or that names a date or time that does not exist, must still give nothing. The "JJJJ-MM-DD UU:MM:SS" form keeps working as it does now.

LeesTijdstip has one gate at the top: if HeeftVorm says no, it returns std::nullopt. HeeftVorm compares the size of the text with kVorm, which is "JJJJ-MM-DD UU:MM:SS", so only a text of 19 characters gets any further. The Dutch text "3 mei 2019 om 9:05" has 18 characters and is refused on its size alone. The program can therefore write a moment in words but cannot read the same words back.

The natural place for the second form is that gate. A text that fits kVorm keeps its present path, including the substr positions in the deel lambda and the final check for existence. Only a text that does not fit goes on to a new helper, LeesDagEnUur. The two forms cannot be confused, because kVorm demands digits in its first four places and a hyphen after them, while the Dutch form has a day of one or two digits followed by a blank.

LeesDagEnUur cuts the text at the first blank, the next blank, " om " and the colon. A small helper, KnipTot, returns the part before a separator and moves the rest of the text past it. If any separator is missing, the result is nothing. That also settles a bare date such as "3 mei 2019": it has no " om " and names a day rather than a moment, so I leave it refused instead of inventing a midnight for it.

The month needs the reverse of the lookup in DagTekst. The names currently sit in a constexpr array inside that function, and a second copy for reading could drift away from the first. I move kMaanden up beside kVorm, so that DagTekst and the new MaandNummer share one table. The at() call in DagTekst stays, so a month outside 1 to 12 still throws there. MaandNummer gives 0 for an unknown name, and Bestaat already rejects month 0 before DagenIn uses it as an index.

Getalwaarde is lenient by its own contract: it skips leading blanks, takes a sign and stops at the first character that is not a digit. On its own it would let "03 mei 2019 om 9:05" or "3 mei 2019 om 9:05 uur" through. I could write a strict digit check for each part, but the precise definition of the form already exists in DagEnUurTekst. So once the moment is known to exist, I write it out again and accept the input only if both texts are equal. Leading zeros, double blanks and trailing words then fall away without rules of their own.

That comparison does not catch everything, because a negative number can survive being read and written. For "3 mei 2019 om -1:05" the hour becomes -1, and writing it out probably gives the same "-1:05". Bestaat checks only t.uur < 24 and t.minuut < 60, so it would let that hour pass. The fixed form can never produce a sign, which is why the missing lower bound does no harm today. I add lower bounds for hour and minute in Bestaat, where the upper bounds already are. The second needs none, since the new form always sets it to 0 and the fixed form reads it from digits.

The year needs a similar limit. Four digits are all that kVorm can hold, whereas the Dutch text could carry "12019". Callers have so far never received a year above 9999 from LeesTijdstip, and some may rely on that when they write it back in four places, so I put the limit in Bestaat too. For texts in the fixed form this limit changes nothing.

Two inputs show the effect. "3 mei 2019 om 9:05" gives nothing at present; with the new lines the parts are "3", "mei", "2019", "9" and "05", which become {2019, 5, 3, 9, 5, 0}, and writing that moment yields the input again. "30 februari 2019 om 9:05" gives nothing at present and still gives nothing afterwards, because February 2019 has 28 days and Bestaat refuses the day before any text is compared.

The seconds are the one loss. DagEnUurTekst writes only hours and minutes, so a moment with second 7 comes back with second 0. That follows from the text and cannot be repaired while reading, so the comment on the helper says it. The comment in Klok.h on LeesTijdstip mentions only the fixed form, and it should be brought up to date separately.

A test should pin the round trip for "3 mei 2019 om 9:05" and for a day with two digits in a long month name, such as "31 december 1999 om 0:00". On the refusing side I want "3 mei 2019", "03 mei 2019 om 9:05", "3 mei 2019 om 9:5", "3 Mei 2019 om 9:05", "3 mei 2019 om -1:05", "3 mei 2019 om 24:00" and "3 mei 12019 om 9:05". The existing checks on the fixed form should hold unchanged, since a text that fits it still follows the same path.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes moments of the local calendar. LeesTijdstip checks the text against a fixed
- * form and then checks that the date exists. DagTekst and DagEnUurTekst write Dutch day texts.
+ * Reads and writes moments of the local calendar. LeesTijdstip takes a text in a fixed form or
+ * one as DagEnUurTekst writes it, and checks that the moment exists. DagTekst and DagEnUurTekst
+ * write Dutch day texts.
  * File times and the system clock are both turned into local time through localtime.
  */
 #include "app/Klok.h"
@@ -21,6 +22,11 @@
 // Each capital letter of the form stands for a digit; every other character must stand as it is.
 constexpr std::string_view kVorm = "JJJJ-MM-DD UU:MM:SS";
 
+// The names of the months, for writing and for reading.
+constexpr std::array<std::string_view, 12> kMaanden = {
+    "januari", "februari", "maart",     "april",   "mei",      "juni",
+    "juli",    "augustus", "september", "oktober", "november", "december"};
+
 bool HeeftVorm(std::string_view tekst) {
   if (tekst.size() != kVorm.size()) return false;
   for (std::size_t i = 0; i < tekst.size(); ++i) {
@@ -39,9 +45,46 @@
 
 bool Bestaat(const Tijdstip& t) {
   // The month is checked first because DagenIn indexes its table with it.
-  if (t.jaar < 1 || t.maand < 1 || t.maand > 12) return false;
+  // A year has four digits at most, which is all that kVorm can hold.
+  if (t.jaar < 1 || t.jaar > 9999 || t.maand < 1 || t.maand > 12) return false;
   if (t.dag < 1 || t.dag > DagenIn(t.jaar, t.maand)) return false;
+  // kVorm leaves no room for a sign, but a Dutch text can have one: "om -1:05".
+  if (t.uur < 0 || t.minuut < 0) return false;
   return t.uur < 24 && t.minuut < 60 && t.seconde < 60;
+}
+
+// 1 for "januari" to 12 for "december"; 0 when the name is no month.
+int MaandNummer(std::string_view naam) {
+  for (std::size_t i = 0; i < kMaanden.size(); ++i) {
+    if (kMaanden[i] == naam) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The part of `rest` before `scheiding`; `rest` keeps what comes after it. Nothing when
+// `scheiding` does not occur, and then `rest` stays as it is.
+std::optional<std::string_view> KnipTot(std::string_view& rest, std::string_view scheiding) {
+  const std::size_t plaats = rest.find(scheiding);
+  if (plaats == std::string_view::npos) return std::nullopt;
+  const std::string_view voor = rest.substr(0, plaats);
+  rest.remove_prefix(plaats + scheiding.size());
+  return voor;
+}
+
+// Reads a text as DagEnUurTekst writes it. That text has no seconds, so the second is 0.
+std::optional<Tijdstip> LeesDagEnUur(std::string_view tekst) {
+  std::string_view rest = tekst;
+  const auto dag = KnipTot(rest, " ");
+  const auto maand = KnipTot(rest, " ");
+  const auto jaar = KnipTot(rest, " om ");
+  const auto uur = KnipTot(rest, ":");
+  if (!dag || !maand || !jaar || !uur) return std::nullopt;
+  const auto getal = [](std::string_view deel) { return static_cast<int>(Getalwaarde(deel)); };
+  const Tijdstip t{getal(*jaar), MaandNummer(*maand), getal(*dag), getal(*uur), getal(rest), 0};
+  // Getalwaarde passes over blanks, zeros in front and text behind the digits. Only a text that
+  // comes out the same when it is written again has the right form.
+  if (!Bestaat(t) || DagEnUurTekst(t) != tekst) return std::nullopt;
+  return t;
 }
 
 Tijdstip Lokaal(std::time_t moment) {
@@ -56,7 +99,8 @@
 }  // namespace
 
 std::optional<Tijdstip> LeesTijdstip(std::string_view tekst) {
-  if (!HeeftVorm(tekst)) return std::nullopt;
+  // "3 mei 2019 om 9:05" does not have the fixed form, but may still be a text of DagEnUurTekst.
+  if (!HeeftVorm(tekst)) return LeesDagEnUur(tekst);
   const auto deel = [&](std::size_t plaats, std::size_t lengte) {
     return static_cast<int>(Getalwaarde(tekst.substr(plaats, lengte)));
   };
@@ -67,9 +111,6 @@
 }
 
 std::string DagTekst(const Tijdstip& tijd) {
-  constexpr std::array<std::string_view, 12> kMaanden = {
-      "januari", "februari", "maart",     "april",   "mei",      "juni",
-      "juli",    "augustus", "september", "oktober", "november", "december"};
   // at() throws for a month outside 1 to 12.
   const auto maand = static_cast<std::size_t>(tijd.maand - 1);
   return GetalTekst(tijd.dag) + " " + std::string(kMaanden.at(maand)) + " " + GetalTekst(tijd.jaar);
